A scene file's "remove" line takes away just the first object it names and silently ignores any names after it, so clearing several objects needs a line for each. Let one "remove" line name several objects, with a closing "restore" counting for all of them.

gaKwRemove calls gaReadName once, checks whether the next word is "restore", and calls removeObject for that single name. Whatever else stands on the line is dropped without a message. For `remove a b c` the present code calls removeObject("a", true), and b and c stay in the scene. For `remove a b restore` it is worse: the word after a is b, so readRestoreWord returns false. Then a is removed with its dependent dynamic statements marked to run again, although the line says "restore".

I read names in a loop until gaReadName finds no further name or "restore" follows a name. The names go into a vector first, because "restore" comes last and its effect has to be known before the first removeObject call. Removing each object as soon as its name is read would be shorter, but a would then go with its statements marked before the word is seen. With the loop, `remove a b c` makes three calls with true, and `remove a b restore` makes two calls with false.

A line with one name behaves as it does today, with or without "restore", and so does a line without any name, where the vector stays empty. The first word is still always taken as a name, so `remove restore` still removes an object called restore; in a later position the word is the option and ends the list. An unquoted word that begins like a number is no name in this format, so it also ends the list, and the names before it are still removed. An unknown name makes removeObject return -1, which is ignored as before, and the loop goes on to the next name. The visible difference for existing scripts is that further names on a "remove" line now take effect.

Tests should pin down the single-name line with and without "restore", a line with three names, a quoted name in second place, and an unknown name between two existing ones. One more should check that `remove a b restore` leaves the dynamic statements that read either object unmarked.

@@ -2,6 +2,7 @@
 // algebra objects, colours, font size, clip distance, polygon offset,
 // removal, stored factors and fades.
 #include <cmath>
+#include <vector>
 #include <strings.h>
 
 #include "c3ga/c3ga.h"
@@ -140,13 +141,18 @@
 
 int gaKwRemove(const gaLine &l)
 {
-	std::string name;
-	const int pos = gaReadName(l.line, l.pos, name);
-	if (pos < 0) return 0;
-	// with "restore" the object goes as the saved scene has it gone: what
-	// reads it was up to date with that, and nothing runs again for it
-	const char *rest = l.line + pos;
-	l.s->removeObject(name, !GAfile::readRestoreWord(rest));
+	// one or more names, then maybe "restore", which counts for all of them
+	std::vector<std::string> names;
+	std::string name;
+	bool restore = false;
+	for (int pos = l.pos; !restore && (pos = gaReadName(l.line, pos, name)) >= 0;) {
+		names.push_back(name);
+		const char *rest = l.line + pos;
+		restore = GAfile::readRestoreWord(rest);
+	}
+	// with "restore" the objects go as the saved scene has them gone: what
+	// reads them was up to date with that, and nothing runs again for them
+	for (const std::string &n : names) l.s->removeObject(n, !restore);
 	return 0;
 }
 
